When an XML part of a workbook is refused, the failure detail says little about where. An error from the parser gives only a line number, and a worksheet is often written as one or two very long lines, so that number hardly narrows the search. A refusal raised by our own handlers, such as a missing shared string, gives no position at all. Please have the detail of both kinds of failure state the line, the column and, when the parser knows it, the byte offset in the part, so that a bad file can be examined directly.

The failure detail is put together in two places. `Parse` writes it when expat itself rejects the input: the part name, expat's error string and " at line " with the current line number. `Fail` writes it when a handler refuses something, and there it is only the part name and the reason. The detail is meant for diagnostics, so its job is to let someone open the part and find the trouble.

Neither form does that well for a worksheet. Programs that write workbooks commonly put the whole sheet on one or two lines, so "at line 1" or "at line 2" can cover megabytes of XML. The handler form is worse, because a reason such as "a shared string that is not there" could refer to any of a great many cells. Expat already knows the answer in both cases: next to `XML_GetCurrentLineNumber` it offers `XML_GetCurrentColumnNumber` and `XML_GetCurrentByteIndex`.

I add one helper, `Position`, in the anonymous namespace, and call it from both places so that the wording cannot drift apart. The alternative is to let each subclass add a position to its own reason, but the parser handle is private to `XmlPart`, and the reader has many `Fail` calls that would all need the same addition. Doing it inside `Fail` covers them without touching any caller. I also decide against quoting the XML around the error through expat's input context: these workbooks hold people's numbers and names, which should not end up in a diagnostic text.

Two counting conventions need care. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor shows. The byte offset stays counted from 0, because that is what a seek or a hex viewer wants. The column counts characters and the byte offset counts bytes, so the two drift apart once the text holds Chinese names, which is a good reason to give both. The offset is an `XML_Index`, normally a `long`. Even where that is 32 bits wide, the default cap of 1 GiB on a part keeps it in range.

The byte index can be -1 when expat has no current event, for example when `Finish` is called on a part that received no bytes. Printing "byte -1" would only confuse, so the helper leaves the byte out then and still gives the line and column. In `Fail` the position has to be read while the handler's event is still current, so it is taken before `XML_StopParser`. It is also computed only for the first failure, inside the existing check, so a later call to `Fail` still cannot replace the first reason or its position.

Take a part named `xl/workbook.xml` holding `<a>`, a newline, then two spaces and `<b></a>`. Today the detail is "xl/workbook.xml: mismatched tag at line 2". With the new lines it becomes "xl/workbook.xml: mismatched tag at line 2, column 8, byte 11", since expat points at the name inside the closing tag. For a handler refusal, take an ASCII sheet on a single line where the current event begins at byte 899. The detail goes from the part name and "a shared string that is not there" to the same text followed by ", at line 1, column 900, byte 899".

The parser message keeps its " at line N" wording and only grows after it, while handler messages gain a suffix after their reason. The error codes and the point at which parsing stops do not change. Anything that compares a whole detail string would notice the difference, so that still has to be checked, although a text built for diagnostics is probably matched by fragment if it is matched at all.

A test should pin the mismatched tag case with its exact line, column and byte, and a subclass that calls `Fail` from `Start` on a known element. Feeding the same input in one piece and then split across two `Feed` calls should give the same offset, because the byte is counted from the start of the part and not of the chunk. An empty part that is finished straight away should mention no byte. For a DOCTYPE I would assert only that a position is present, since expat probably reports the declaration once it has read past the name.

@@ -4,7 +4,8 @@
  * find the object through expat's user data and forward to the virtual Start, End and Text only
  * while the part is Active. A DOCTYPE or entity declaration fails the part as forbidden markup.
  * Fail and EndEarly both stop expat; the first failure recorded is the one kept, and every later
- * Feed or Finish returns false.
+ * Feed or Finish returns false. A failure's detail names the part, the reason and the position expat
+ * had reached: line, column and, when expat knows it, byte.
  */
 #include "store/xml_part.h"
 
@@ -13,6 +14,21 @@
 
 namespace dialer::store {
 namespace {
+
+// Where the parser's current event begins, as "line 2, column 714, byte 90211". A worksheet is
+// often written as a line or two, so the line alone would hardly narrow the search.
+//
+// The line and the column count from 1, as an editor shows them (expat's own column counts from 0);
+// the column counts characters. The byte counts from 0, from the start of the part and not of the
+// chunk last fed.
+std::string Position(XML_Parser parser) {
+  std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // Negative when there is no current event, as in a part that ends before its first byte.
+  const XML_Index byte = XML_GetCurrentByteIndex(parser);
+  if (byte >= 0) where += ", byte " + std::to_string(byte);
+  return where;
+}
 
 // The text after the last colon, so "r:id" gives "id"; a name with no colon comes back whole.
 std::string_view LocalName(const XML_Char* name) {
@@ -56,15 +72,17 @@
   if (XML_Parse(parser_, bytes, size, last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR &&
       failure_.failure == TableError::kNone && !ended_) {
     failure_ = {TableError::kDamaged, name_ + ": " + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                                          " at line " +
-                                          std::to_string(XML_GetCurrentLineNumber(parser_))};
+                                          " at " + Position(parser_)};
   }
   // After EndEarly this is false with no failure, so Feed stops feeding.
   return Active();
 }
 
 void XmlPart::Fail(TableError failure, const std::string& why) {
-  if (failure_.failure == TableError::kNone) failure_ = {failure, name_ + ": " + why};
+  if (failure_.failure == TableError::kNone) {
+    // Read before the stop, while the event whose handler failed is still the current one.
+    failure_ = {failure, name_ + ": " + why + ", at " + Position(parser_)};
+  }
   XML_StopParser(parser_, XML_FALSE);
 }
 
